A diagonal swipe on a touchpad only moves the window's content up or down. When one wheel event reports a turn in both directions and Shift is not held, the sideways part is dropped, so a page that is both too tall and too wide has to be scrolled in two separate swipes. A swipe like that should move the content in both directions at once, each at the speed that direction has today. Purely vertical turns, purely sideways turns and turns with Shift held should keep scrolling exactly as they do now.

The present code reduces every wheel event to one direction. `sideways` is true when Shift is held or when `angleDelta().y()` is 0, and `delta` takes the vertical angle whenever that is not 0, falling back to the horizontal one otherwise. After that a single `bar` is chosen and moved. If an event without Shift has both components set, `sideways` is false, `delta` is the vertical angle, and nothing ever reads the horizontal angle. A classic wheel rarely shows this, but a touchpad naturally reports both components for a diagonal swipe.

Take an event with `angleDelta()` of (-60, -120) and no modifier. Today `turned` is 120 * 3 * 20 = 7200, which divided by the 120 units of `NOTCH` moves the vertical bar 60 pixels down, and the horizontal bar stays put. With both components honoured, the vertical bar still moves 60 pixels, and the horizontal one gets 60 * 1 * 20 = 1200, which is 10 pixels to the right. The function returns true in both cases, so the -60 is currently consumed without any effect.

The distance arithmetic is already right for one direction, and it now has to run for two. Writing it out twice would invite the copies to drift apart, so I move it into a file-local function, `scroll_by_turn`, which takes the bar, the angle, the units per notch and a reference to the carried remainder. A free function in an unnamed namespace is enough, because `SCROLL_UNIT` and `NOTCH` are public constants of `ContentScroller` and the remainders can be passed by reference. The class declaration therefore needs no new member. The comment explaining sign and distance moves along with the arithmetic it describes.

Shift needs its own care. With Shift held, the vertical angle drives the horizontal bar today, and the horizontal angle is used only when the vertical one is 0, since some systems already report a Shift turn as sideways. I keep that precedence: a non-zero vertical angle replaces the sideways one, and the vertical angle then becomes 0. Adding the two components together would be the other choice, but it would change how far a Shift turn goes. An event of (0, -120) with Shift moves 20 pixels to the right before and after.

The early return for a zero `delta` is no longer needed. A zero angle adds nothing to the remainder, and what is left in the remainder after each call is always smaller than `NOTCH` in magnitude, so `pixels` comes out as 0 and `setValue` receives the value the bar already has. An event with both angles at 0 still returns true and moves nothing. A direction without a turn also keeps its remainder, because neither reversal condition holds for a `turned` of 0.

The visible side effect is that a mostly vertical swipe can now drift slightly sideways. For repeated events of (-3, -8), each one moves the vertical bar 4 pixels, while the sideways remainder grows by 60, so the page shifts one pixel to the right every second event. I considered a threshold that ignores the smaller component, but it would make shallow diagonals feel sticky and would need a tuned number. The slower sideways rate already damps the drift, a wobble that changes sign resets the remainder, and a page that fits the window's width has no horizontal range to move in.

A test should send one event with both components to a plain widget inside the area, with room to scroll both ways, and check the 60 and 10 pixel moves above. It should also send (-3, -8) twice to pin down that the sideways remainder is kept from one event to the next. A Shift event with both components should move only the horizontal bar, by the vertical angle, and a purely sideways event should leave the vertical bar alone.

@@ -4,12 +4,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 namespace pelora {
+
+namespace {
+
+// Moves one scroll bar by the part of a wheel's turn that belongs to it.
+// A turn away from the user (positive) scrolls up, or to the left sideways.
+// The distance follows the reported angle: a 120-unit notch of a classic
+// wheel moves `units_per_notch` units; touchpads and smooth wheels report many
+// small steps, which add up to the same distance per notch's worth of turn.
+void scroll_by_turn(QScrollBar* bar, int delta, int units_per_notch, int& carried) {
+    const int turned = -delta * units_per_notch * ContentScroller::SCROLL_UNIT;
+    if ((carried > 0 && turned < 0) || (carried < 0 && turned > 0)) carried = 0;  // turned back
+    carried += turned;
+    const int pixels = carried / ContentScroller::NOTCH;
+    carried -= pixels * ContentScroller::NOTCH;
+    bar->setValue(bar->value() + pixels);
+}
+
+}  // namespace
 
 ContentScroller::ContentScroller(QScrollArea* area) : QObject(area), area_(area) {
     area_->verticalScrollBar()->setSingleStep(SCROLL_UNIT);
@@ -33,23 +52,17 @@
         // under a passing wheel; its open list is a separate window and scrolls itself.
         if (qobject_cast<QComboBox*>(widget)) return true;
     }
-    // Some systems report a wheel turned with Shift as a sideways turn.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().y() == 0;
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta == 0) return true;
-    // A turn away from the user (positive) scrolls up, or to the left sideways.
-    // The distance follows the reported angle: a 120-unit notch of a classic
-    // wheel moves 3 units (1 sideways); touchpads and smooth wheels report many
-    // small steps, which add up to the same distance per notch's worth of turn.
-    QScrollBar* bar = sideways ? area_->horizontalScrollBar() : area_->verticalScrollBar();
-    const int units_per_notch = sideways ? 1 : 3;
-    int& carried = sideways ? carried_sideways_ : carried_vertical_;
-    const int turned = -delta * units_per_notch * SCROLL_UNIT;
-    if ((carried > 0 && turned < 0) || (carried < 0 && turned > 0)) carried = 0;  // turned back
-    carried += turned;
-    const int pixels = carried / NOTCH;
-    carried -= pixels * NOTCH;
-    bar->setValue(bar->value() + pixels);
+    const QPoint turn = event->angleDelta();
+    int vertical = turn.y();
+    int sideways = turn.x();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift turns the wheel sideways; some systems already report it that way.
+        if (vertical != 0) sideways = vertical;
+        vertical = 0;
+    }
+    // A touchpad can report both directions in one event; each moves its own bar.
+    scroll_by_turn(area_->verticalScrollBar(), vertical, 3, carried_vertical_);
+    scroll_by_turn(area_->horizontalScrollBar(), sideways, 1, carried_sideways_);
     return true;
 }
 
